When the default browser cannot be started for a Help or banner page, the warning gives the address and the system's reason, but not where the address came from. A user whose Tavrin.ini overrides the page cannot tell that their own setting is involved. The message for an overlong address already names the key and the file.

When the failing address comes from the settings file and differs from the built-in one, the warning should also name its key and file, and the address that applies without that line. Warnings about built-in addresses, and the values GetSetting returns, should stay as they are.

OpenWebPageSetting obtains its address from GetSetting, which returns a plain string. By the time ShellExecuteA fails, nothing in the function knows whether that string came from the settings file or is the defaultAddress argument. The warning therefore says only that the web page could not be opened and why. The message for an overlong address does better, because it names the key and the path from SettingsFile.

The cause is that the origin of the value is lost at the return of GetSetting. Inside that function the distinction is plain: comparing the buffer with kMissing separates a value read from the file from a missing key. I want to keep that answer next to the value instead of trying to reconstruct it later in the caller.

The tempting shortcut is to compare the address with defaultAddress in OpenWebPageSetting and treat any difference as a user setting. That happens to work for a non-empty address today, but it infers the origin from the text and depends on how GetSetting treats its special cases. Reading the key a second time in the failure branch is no better, since the file could change between the two reads and the message could then describe another value. One read that reports both facts is sounder.

GetSetting is declared in the header and the tests compare its result directly with strings, so its signature has to stay. I turn its present body into an internal ReadSetting that returns a small Setting struct with the value and a fromFile flag, and GetSetting becomes a wrapper that returns the value. The three tested outcomes, two defaults and one deliberately empty value, then come from the same branches as before.

The flag is a bool and not a ready-made description of the source, for a reason connected with memory. GetSetting never throws, and when memory runs out it falls back to the default. If ReadSetting also built a text with the key and path, that extra allocation could fail and turn a value that was read correctly into the default. A bool costs nothing, and the text is built only when a message needs it.

The branches map over directly. An empty settings path and a missing key give the default with fromFile false, and a value found in the file gives true. The branch for a value cut short by the buffer still returns an empty result, as does the last catch, and both leave the flag false. That is harmless, because an empty address does not pass IsWebAddress and so never reaches a message.

The new sentence appears only if fromFile is true and the value differs from defaultAddress. When the file merely repeats the built-in address, telling the user what applies without that line would name the very same address, which helps nobody. For the built-in address itself there is no line to point at. In both cases the warning keeps its present text. The phrase with the key and the file moves into SettingPlace, which the overlong message uses too, so the two messages name the setting in the same form and the overlong message reads exactly as before.

One detail needs care: GetLastError is called inside the expression that builds the message. If I appended the origin within that same expression, the compiler would be free to evaluate it first, and its call to SettingsFile and its allocations could then run before the error is read. That might disturb the code that ShellFailure receives. So I finish the first sentence as its own statement and append the origin afterwards. If the append runs out of memory, the existing catch applies, as it does for the rest of the message.

Take HelpURL set to some other valid address in C:\cfg\Tavrin.ini, on a machine where the shell returns SE_ERR_NOASSOC. At present the user reads that the web page could not be opened, followed by the system's reason and a full stop. With the change the same text is followed by "The address is set by HelpURL of C:\cfg\Tavrin.ini." and then by "Without that line, the address used is" with the value of kHelpUrlDefault. If the HelpURL line is missing from the file, fromFile is false and the message ends after the reason, just as it does now.

A test should pin down the failure warning in three situations: an overriding address, where the key, the file and the default must all appear; a missing key, where the key and the file must not; and a file that repeats the default, where they must not either. The existing GetSetting checks already guard the wrapper. Any existing check that compares the complete failure text for an overridden address would have to expect the longer message; a check for the address or the reason within the text is unaffected, since that part stays at the front unchanged.

@@ -16,6 +16,13 @@
 
 // Stands for a missing key: no value in a text file can hold it.
 constexpr char kMissing[] = "\x01";
+
+// The value of a setting, and whether the settings file gave it: false for the default, and
+// where no value is used.
+struct Setting {
+    std::string value;
+    bool fromFile;
+};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -70,37 +77,57 @@
     return SystemMessage(error);
 }
 
-}  // namespace
+// Where the user finds a setting: its key and the settings file.
+std::string SettingPlace(const char* key) {
+    return std::string(key) + " of " + SettingsFile();
+}
 
-std::string GetSetting(const char* key, const char* defaultValue) {
+// What a message about an address adds on its origin: where the user set it, and the address
+// that stands without that line. Nothing for the default address, even when the file repeats
+// it: there is nothing to correct then.
+std::string AddressOrigin(const Setting& setting, const char* key, const char* defaultAddress) {
+    if (!setting.fromFile || setting.value == defaultAddress) return {};
+    return " The address is set by " + SettingPlace(key) +
+           ". Without that line, the address used is " + defaultAddress + ".";
+}
+
+// Reads a setting for GetSetting and for the messages that name its origin. Never throws.
+Setting ReadSetting(const char* key, const char* defaultValue) {
     try {
         const std::string file = SettingsFile();
-        if (file.empty()) return defaultValue;
+        if (file.empty()) return {defaultValue, false};
         std::vector<char> value(32768);
         const DWORD length =
             GetPrivateProfileStringA(kSettingsSection, key, kMissing, value.data(),
                                      static_cast<DWORD>(value.size()), file.c_str());
         // A value cut short by the buffer is not the user's value: no value is used then.
         if (length + 1 >= value.size()) return {};
-        if (std::strcmp(value.data(), kMissing) != 0) return value.data();
-        return defaultValue;
+        if (std::strcmp(value.data(), kMissing) != 0) return {value.data(), true};
+        return {defaultValue, false};
     } catch (const std::exception&) {
     }
     // No memory to read the file: the default, if even that can be had.
     try {
-        return defaultValue;
+        return {defaultValue, false};
     } catch (const std::exception&) {
         return {};
     }
 }
 
+}  // namespace
+
+std::string GetSetting(const char* key, const char* defaultValue) {
+    return ReadSetting(key, defaultValue).value;
+}
+
 void OpenWebPageSetting(const char* key, const char* defaultAddress) {
     try {
-        const std::string address = GetSetting(key, defaultAddress);
+        const Setting setting = ReadSetting(key, defaultAddress);
+        const std::string& address = setting.value;
         if (!IsWebAddress(address)) return;
         if (address.size() > kMaxWebAddressLength) {
             const std::string message =
-                std::string("The address in ") + key + " of " + SettingsFile() + " is " +
+                "The address in " + SettingPlace(key) + " is " +
                 std::to_string(address.size()) + " characters long. Addresses longer than " +
                 std::to_string(kMaxWebAddressLength) + " characters are not opened.";
             MessageBoxA(GetCOREInterface()->GetMAXHWnd(), message.c_str(), "Tavrin",
@@ -113,8 +140,11 @@
         const INT_PTR opened = reinterpret_cast<INT_PTR>(
             ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         if (opened > 32) return;
-        const std::string message = "The web page " + address + " could not be opened: " +
-                                    ShellFailure(opened, GetLastError()) + ".";
+        std::string message = "The web page " + address + " could not be opened: " +
+                              ShellFailure(opened, GetLastError()) + ".";
+        // Apart from the line above: the shell's error is read before the settings' path is
+        // asked for again.
+        message += AddressOrigin(setting, key, defaultAddress);
         MessageBoxA(GetCOREInterface()->GetMAXHWnd(), message.c_str(), "Tavrin",
                     MB_OK | MB_ICONWARNING);
     } catch (const std::exception&) {
